When a save fails, the text the user reads can be wrong or unhelpful. If a folder has the chosen name, it says that an earlier file of that name is unchanged. If the destination folder is gone, for example because a drive was taken out, we show only the system's reason and never say that the folder is the problem. A reason that already ends in a period gets a second one. Please make the open, write and stopped-work reports, and the failure text that callers use, correct in these cases. Leave the wording for other situations as it is.

The static failureText() makes one distinction about the destination: QFileInfo::exists(fileName) is either true or false. If it is true, the user reads "An earlier file of that name is unchanged."; otherwise the user reads the reason followed by a period. The branch in commit() for work that did not complete makes the same distinction with the same call. Both places treat "something exists at this path" as "an earlier file exists at this path", and they treat "nothing exists" as needing no explanation.

The first assumption is wrong for folders, because QFileInfo::exists() is also true for a directory. Suppose the user chooses /home/ward/export and that is a folder. With the reason "Filename refers to a directory", failureText() gives "Filename refers to a directory. An earlier file of that name is unchanged." The second sentence is false, since no such file exists, and it hides the fact that the user only has to choose another name.

The second assumption leaves the most common practical problem unexplained. Take /media/usb/reports/ward.csv after the drive has been taken out. The system's reason is probably "No such file or directory", so open() reports "The file /media/usb/reports/ward.csv cannot be written: No such file or directory". To a user who is creating a new file, this reads as a complaint that the new file does not exist yet. The missing folder is the real cause, and nothing in the report says so.

The third problem is punctuation. Both formats in failureText() put a period after %1. Windows system messages usually carry their own, so the reason "There is not enough space on the disk." becomes "There is not enough space on the disk.. An earlier file of that name is unchanged." when an earlier file exists. The reason comes from outside this function, and a caller can pass its own text to the static overload, so failureText() has to cope with both forms.

I want one classification of the destination that all the texts share, in place of separate exists() calls. Four states are enough: nothing of that name in a folder that exists, an earlier file, a folder with that name, and a missing parent folder. The check tests isDir() first, then exists(), and only then whether the parent directory exists. The order matters, because exists() would otherwise claim the folder case again.

I keep everything that is neither absent nor a directory in the earlier-file state and do not switch to isFile(). With isFile(), special files that count as existing today would move to another text, and nobody is asking for that. A symbolic link whose target is gone does not exist for QFileInfo, before or after, so it still gets the plain reason as long as its parent folder is there.

The classification and its small helpers can live in an unnamed namespace in this source file, because they need no member state and the class declaration can stay as it is. The texts themselves stay in the members and go through tr(), so they remain in the translation context the class already uses. I also keep the existing source strings character for character. Rewording them would detach any translations that exist for them, so the two situations that need more words get strings of their own.

For the period, I remove one trailing period from the reason before it goes into the format, and I do not make the format's own period conditional. Conditional punctuation would need a second version of each string. With the removal, "Access is denied." and "Access is denied" both come out with one period, and a reason that ends in an ellipsis keeps its three dots because the format puts one back. A reason without a trailing period passes through untouched, so "No space left on device" still gives "No space left on device. An earlier file of that name is unchanged." when an earlier file is there.

For the missing folder I prefer "cannot be found" to "does not exist". QDir::exists() can also return false when a parent directory may not be entered, and in that case a statement that the folder does not exist would be a guess. The text names the folder with native separators, in the form in which the file name was given. The example then reads "The file /media/usb/reports/ward.csv cannot be written: No such file or directory. The folder /media/usb/reports cannot be found."

In open() I add the explanation only for the two folder problems, by using failureText() as %2 there. The other two states keep m_failure on its own, which holds the same string that the report takes from m_file.errorString() today. Using failureText() for every failed open would add the sentence about an earlier file to ordinary permission errors and a final period to the rest, and those reports are correct today. m_failure keeps the system's own reason, which matters because callers such as the CSV export and the certificate templates take errorString() and should keep getting the bare reason.

In commit(), the report for a failed write already takes its second part from failureText(), so it gains the new cases without any logic of its own. Only its translator comment has to change, because it says that %2 always mentions the unchanged earlier file. The stopped-work branch has its own complete sentences, so it needs the classification directly. It gets one more variant for a missing folder, since taking out the drive may well be what stopped the work.

If a folder has the name when the work stops, I use the existing short sentence, "The file %1 was not saved because the work that writes it did not complete." Opening a file under a folder's name most likely fails already, so a folder could only have appeared there during the writing, and it is not the reason the work stopped. What matters is that the report no longer calls that folder an earlier file. The translator comment for this sentence should describe both situations in which it is now used.

The extra text also reaches other code. The HTML printer uses both forms of failureText(), and the upload passes failureReport() on when a save fails, so both get the more precise wording. I would still check whether any existing test compares the whole report for a missing folder with a fixed string, because that text is meant to grow. The function signatures and the boolean results stay the same, and the destination is classified only after a failure, so a successful save does no additional file system work.

A test should call the static failureText() with a temporary directory's own path and check that the result does not mention an earlier file. It should use a path below a directory that does not exist and look for that directory's name, both there and in the report of a failed open(). Passing "Access is denied." and "Access is denied" for the same path should give equal texts. To protect the unchanged cases, it should also pin the exact result for an existing file and for a free name in an existing folder. For the stopped-work report, it can call commit(false) with and without an earlier file and compare the sentences with the present ones.

@@ -8,6 +8,42 @@
 #include <QTextStream>
 
 namespace Zv {
+
+namespace {
+
+// What stands where a file was to be saved: the user is told of it with the reason of a failure.
+enum class TargetState {
+    Free,          // nothing of that name, in a folder that is there
+    EarlierFile,   // an earlier file, which a failed save leaves as it was
+    Folder,        // a folder has the name
+    FolderMissing, // the folder the file was to go into is not there (a drive was taken out)
+};
+
+TargetState targetState(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // A folder exists too: it is told apart first, or it would pass for an earlier file.
+    if (target.isDir())
+        return TargetState::Folder;
+    if (target.exists())
+        return TargetState::EarlierFile;
+    return target.dir().exists() ? TargetState::Free : TargetState::FolderMissing;
+}
+
+// The folder the file was to go into, as the user reads it.
+QString folderName(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).path());
+}
+
+// The reason without a full stop of its own, which some systems give it ("Access is denied."):
+// the texts it is put into bring one.
+QString withoutFullStop(const QString& reason)
+{
+    return reason.endsWith(QLatin1Char('.')) ? reason.left(reason.size() - 1) : reason;
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString& fileName)
     : m_file(fileName)
@@ -33,10 +69,14 @@
     m_report.clear();
     m_open = m_file.open(QIODevice::WriteOnly);
     m_failure = m_open ? QString() : m_file.errorString();
-    if (!m_open)
-        //: Error report when a file the program saves cannot be created; %1 is the file, %2 the reason
+    if (!m_open) {
+        // The system's reason alone does not say that the folder is what is wrong.
+        const TargetState state = targetState(fileName());
+        const bool folderProblem = state == TargetState::Folder || state == TargetState::FolderMissing;
+        //: Error report when a file the program saves cannot be created; %1 is the file, %2 the reason, with what is wrong with the folder where that is the cause
         report(tr("The file %1 cannot be written: %2")
-                   .arg(QDir::toNativeSeparators(fileName()), m_file.errorString()));
+                   .arg(QDir::toNativeSeparators(fileName()), folderProblem ? failureText() : m_failure));
+    }
     return m_open;
 }
 
@@ -78,18 +118,24 @@
     m_failure = failure;
     m_report.clear();
     if (!failure.isNull()) {
-        //: Error report when writing a file failed; %1 is the file, %2 the reason and that the earlier file is unchanged
+        //: Error report when writing a file failed; %1 is the file, %2 the reason and what stands in the file's place
         report(tr("The file %1 was not saved: %2").arg(name, failureText()));
         return false;
     }
     if (!workEndedWell) {
-        if (QFileInfo::exists(fileName()))
+        const TargetState state = targetState(fileName());
+        if (state == TargetState::EarlierFile)
             //: Error report when a file is not saved because the work writing it stopped; %1 is the file
             report(tr("The file %1 was not saved because the work that writes it did not complete. An earlier file of "
                       "that name is unchanged.")
                        .arg(name));
+        else if (state == TargetState::FolderMissing)
+            //: Error report when a file is not saved because the work writing it stopped and its folder is gone; %1 is the file, %2 the folder
+            report(tr("The file %1 was not saved because the work that writes it did not complete. The folder %2 "
+                      "cannot be found.")
+                       .arg(name, folderName(fileName())));
         else
-            //: Error report when a file is not saved because the work writing it stopped and there was none of that name before; %1 is the file
+            //: Error report when a file is not saved because the work writing it stopped and there is no earlier file of that name (nothing, or a folder); %1 is the file
             report(tr("The file %1 was not saved because the work that writes it did not complete.").arg(name));
         return false;
     }
@@ -122,11 +168,22 @@
 
 QString SaveFile::failureText(const QString& reason, const QString& fileName)
 {
-    if (QFileInfo::exists(fileName))
+    const QString cause = withoutFullStop(reason);
+    switch (targetState(fileName)) {
+    case TargetState::EarlierFile:
         //: Why a file was not saved; %1 is the reason the system gave
-        return tr("%1. An earlier file of that name is unchanged.").arg(reason);
+        return tr("%1. An earlier file of that name is unchanged.").arg(cause);
+    case TargetState::Folder:
+        //: Why a file was not saved where a folder has its name; %1 is the reason the system gave
+        return tr("%1. A folder has that name; choose another name for the file.").arg(cause);
+    case TargetState::FolderMissing:
+        //: Why a file was not saved where its folder is gone; %1 is the reason the system gave, %2 the folder
+        return tr("%1. The folder %2 cannot be found.").arg(cause, folderName(fileName));
+    case TargetState::Free:
+        break;
+    }
     //: Why a file was not saved where there was none of that name before; %1 is the reason the system gave
-    return tr("%1.").arg(reason);
+    return tr("%1.").arg(cause);
 }
 
 void SaveFile::setReportsFailures(bool reports)
